The test for lines without an ID or password repeats the same loop for refused and allowed logins, and the two loops describe a failing login differently. State each group once with its expected result, and have a failure identify the whole login.

The test writes six lines with mixed line ends, then runs two loops that have the same shape. Each one unpacks a braced list of `std::tuple` values into `id`, `pass` and `mail`, calls `check` and compares the result. Only the logins and the expected `LoginCheck` differ. The loops have also drifted apart in their failure messages: the refused loop prints ID and password, while the allowed loop prints only the ID. The `std::tuple` in the first element is there just so that the list has a deducible type.

I want the loop in the fixture, next to `check`, taking the expected result and a list of logins. A small `Login` struct with three `QString` members gives the list a fixed element type, so every entry can be a plain braced triple. Merging both groups into one table with an expected column would be shorter still, but it would move the allowed logins ahead of the `takeSkippedLines` expectation. That expectation sits between the groups on purpose, right after the refused logins, so I keep two calls around it. Googletest's parameterised tests would be too heavy for six logins that share one written file.

The checks themselves stay the same. The login with an empty ID, password `p3` and mail `m3` must still give `Refused`. If it fails, the message today is `/p3`, and with the helper it becomes `/p3/m3`. The login `a`, `b`, `c` must still give `Allowed`, and its failure message grows from `a` to `a/b/c`. The members are `QString`, so I convert them with `toStdString` before streaming them into the assertion.

One cost is that a failure now points at the line inside the helper instead of the line in the test. I accept that, because the message carries all three fields and each group has its own logins, so the failing entry is easy to find. `EXPECT_EQ` is non-fatal, so the remaining logins of a group still run after a failure, as they do now. The behaviour to pin down is already covered: three refused logins, skipped lines 2, 3 and 5, three allowed logins, and an empty list at the end.

@@ -23,6 +23,15 @@
     }
     LoginCheck check(const QString& id, const QString& pass, const QString& mail) {
         return users.check(id, pass, mail);
+    }
+    struct Login {
+        QString id, pass, mail;
+    };
+    // Every one of the logins gives `expected`; a failure names the login.
+    void expectEach(LoginCheck expected, std::initializer_list<Login> logins) {
+        for (const auto& [id, pass, mail] : logins)
+            EXPECT_EQ(check(id, pass, mail), expected)
+                << id.toStdString() << "/" << pass.toStdString() << "/" << mail.toStdString();
     }
 };
 
@@ -53,13 +62,9 @@
 // whatever line end a file has, every user on it is found.
 TEST_F(LoginFileTest, LinesWithoutIdOrPasswordAreSkippedAndEveryLineEndCounts) {
     writeBytes("1,a,b,c,d\n2,,,,\r3,\"\",p3,m3,r\r\n4,e,f,g,h\r5,short\r\n6,i,j,k,l");
-    for (const auto& [id, pass, mail] :
-         {std::tuple{"", "", ""}, {"", "p3", "m3"}, {"short", "", ""}})
-        EXPECT_EQ(check(id, pass, mail), LoginCheck::Refused) << id << "/" << pass;
+    expectEach(LoginCheck::Refused, {{"", "", ""}, {"", "p3", "m3"}, {"short", "", ""}});
     EXPECT_EQ(users.takeSkippedLines(), (QList<int>{2, 3, 5}));
-    for (const auto& [id, pass, mail] :
-         {std::tuple{"a", "b", "c"}, {"e", "f", "g"}, {"i", "j", "k"}})
-        EXPECT_EQ(check(id, pass, mail), LoginCheck::Allowed) << id;
+    expectEach(LoginCheck::Allowed, {{"a", "b", "c"}, {"e", "f", "g"}, {"i", "j", "k"}});
     // Told once for each reading of the file.
     EXPECT_TRUE(users.takeSkippedLines().isEmpty());
 }
